Several pictures are built from a filled polygon with an outline, and each place that draws one sets the pen, sets the brush and draws the polygon by hand. The star and the gear also repeat the same corner arithmetic with different numbers, and the arrow writes out a full triangle for each direction. That makes it easy to change one shape and miss its twin. Please remove this repetition for the page, star, gear, arrow, map, folder, layers and edit pencil. Each picture must look exactly as it does today at any size.

The same three steps recur in Page, Star, Gear, Arrow, and the Map, Folder, Layer and NavEdit cases. Each one calls Pen with a colour and, everywhere but in Page, a width, calls p.setBrush with the fill, and then calls p.drawPolygon. Only the points, the two colours and the width differ. Nothing is wrong with the pictures themselves; the cost is that a reader has to check three calls in every place to learn that they amount to one ordinary outlined polygon.

Star and Gear go further, because they also share their geometry. Both loop over an even number of corners, turn an angle in degrees into radians, choose r for even corners and a fraction of r for odd ones, and append a point to a QPolygonF. Star uses ten corners, a step of 36 degrees, a start of -90 degrees and a fraction of 0.45. Gear uses sixteen corners, a step of 22.5 degrees, a start of 0 and a fraction of 0.72. Both then outline the result in the fill colour's darker(140) at width 0.8.

Arrow has a smaller form of the same problem. It holds two complete triangles behind a conditional, and they differ only in which of x and x + 4 is the tip and which is the base. Someone who changes the arrow's height has to change it in both triangles.

I want one function for the outlined polygon and one for the ring of alternating corners. OutlinedPolygon takes the shape, the fill, the edge colour and the width, and performs the three steps in their present order. Spikes only computes points and returns a QPolygonF, so it never touches the painter. With that split, Star and Gear each become a single call that names the numbers that make them different.

I considered a single function that both computes the ring and draws it, since Star and Gear use the same darker(140) edge and the same 0.8 width. That would serve just those two, and the other six places would still need something of their own. Returning the polygon lets the ring go through the same drawing function as the page and the folder.

I also considered a function that only sets the pen and brush together. It could serve ellipses and rectangles as well, but it would leave a separate draw call in every place and would do nothing for the geometry. The repetition I am after is the polygon as a whole, so I keep to that.

The state left on the painter needs care. Page draws its fold with drawPolyline straight after the sheet and relies on the grey pen still being set. Gear changes only the brush to white before it draws the hole, so the hole is outlined with the pen that the teeth used. OutlinedPolygon must therefore not save and restore the painter, because doing so would change both of these. I leave the pen and brush set, and I say so in a comment inside the function so that nobody adds a restore later.

The width is a required parameter in OutlinedPolygon. Page is the one place here that calls Pen without a width, which means it gets the default of 1.2, so I pass 1.2 there. The alternative is a second default on the new function, but then the same default would be written in two signatures and could drift apart. An explicit number in every call is plainer, and the other seven places already state theirs.

In Spikes I pass the number of spikes rather than the number of corners, because the corner count must be even for the alternation to close properly, and doubling the spike count guarantees that. The step is then 180.0 / count. For 5 this is exactly 36 and for 8 it is exactly 22.5, and both are exactly representable as floating-point values. The angles therefore match the present ones to the last bit, and adding a start of 0 for the gear does not alter them either.

Take a star centred at (8, 8) with r equal to 4. Today corner 0 is at -90 degrees with radius 4, which gives (8, 4), and corner 1 is at -54 degrees with radius 1.8, which gives about (9.06, 6.54). Calling Spikes with 0.45, 5 and -90 computes the same two angles and radii and so the same points. For a gear centred at (8, 8) with r equal to 5, corner 0 is (13, 8) and corner 1, at 22.5 degrees with radius 3.6, is about (11.33, 9.38), again both before and after.

For Arrow I name the tip and the base and build one triangle from them. With x equal to 6 and left true, the present code gives (10, 4), (10, 12), (6, 8). The new code sets tip to 6 and base to 10 and produces the same corners in the same order. With left false, tip is 10 and base is 6, which gives (6, 4), (6, 12), (10, 8), as it does now.

The Layer case keeps its loop from 2 down to 0, so the upper layers still cover the lower ones. I keep the conditional on i == 0 instead of always calling darker(100 + i * 15). At i equal to 0 the factor would be 100, which ought to leave the colour alone, but darker may convert between colour models on the way, and I do not want to depend on that round trip being exact. At i equal to 2 the factor is still 130 and the corner heights are still 9, 12, 15 and 12.

Both functions stay in the file's private helpers, and DrawArt keeps its signature. app_module.cpp calls it with a picture, List.Width() and List.Height() and adds the result to the list, so that call compiles as before and receives the same pixmap. The comments about the star's and gear's corners need rewording, because the loops they describe now live in Spikes; the general rule belongs there, and each caller keeps a note about its own numbers.

A test should work through DrawArt, since the helpers cannot be reached from outside. The useful check compares the images for File, General, Map, Folder, Layer, NavEdit and the navigator arrows with reference images taken from the present code, at a square size such as 22 x 22 and at 32 x 16 for the navigator pictures. One picture that uses Star belongs in that set too; CutBest is probably the right one, which I still have to check. The comparison should be pixel for pixel, because the points, colours, widths and drawing order are all meant to be identical.

@@ -32,12 +32,33 @@
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+void OutlinedPolygon(QPainter& p, const QPolygonF& shape, const QColor& fill, const QColor& edge,
+                     qreal w) {
+    // The pen and brush stay set afterwards: Page draws its fold and Gear outlines its hole with
+    // the edge pen left here.
+    Pen(p, edge, w);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
+QPolygonF Spikes(QPointF c, qreal r, qreal inner, int count, qreal start) {
+    QPolygonF shape;
+    // Two corners for each spike, evenly spaced from the angle start (in degrees) and alternating
+    // between radius r and inner times r. Angle 0 points right and, as y grows downward, -90
+    // points straight up.
+    const qreal step = 180.0 / count;
+    for (int i = 0; i < 2 * count; ++i) {
+        const qreal a = qDegreesToRadians(start + i * step);
+        const qreal rr = i % 2 == 0 ? r : r * inner;
+        shape << QPointF(c.x() + rr * qCos(a), c.y() + rr * qSin(a));
+    }
+    return shape;
+}
+
 void Page(QPainter& p) {
-    Pen(p, kGrey);
-    p.setBrush(kPaper);
     // A sheet with its top-right corner cut off from (10, 1) to (13, 4).
     QPolygonF sheet{{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}};
-    p.drawPolygon(sheet);
+    OutlinedPolygon(p, sheet, kPaper, kGrey, 1.2);
     // The fold: a line down from the cut and then across to the right edge.
     p.drawPolyline(QPolygonF{{10, 1}, {10, 4}, {13, 4}});
 }
@@ -63,17 +84,8 @@
 }
 
 void Star(QPainter& p, QPointF centre, qreal r, const QColor& c) {
-    QPolygonF star;
-    // Ten corners 36 degrees apart, starting straight up (y grows downward) and alternating
-    // between radius r and 0.45 r, give a five-pointed star with a point at the top.
-    for (int i = 0; i < 10; ++i) {
-        const qreal a = qDegreesToRadians(-90.0 + i * 36.0);
-        const qreal rr = i % 2 == 0 ? r : r * 0.45;
-        star << QPointF(centre.x() + rr * qCos(a), centre.y() + rr * qSin(a));
-    }
-    Pen(p, c.darker(140), 0.8);
-    p.setBrush(c);
-    p.drawPolygon(star);
+    // Five points, the first straight up, with the inner corners between them at 0.45 r.
+    OutlinedPolygon(p, Spikes(centre, r, 0.45, 5, -90), c, c.darker(140), 0.8);
 }
 
 void ClockFace(QPainter& p, QPointF c, qreal r) {
@@ -128,29 +140,19 @@
 }
 
 void Gear(QPainter& p, QPointF c, qreal r, const QColor& col) {
-    QPolygonF teeth;
-    // Sixteen corners 22.5 degrees apart, alternating between r and 0.72 r, give eight teeth; the
-    // white hole of radius 0.3 r is drawn over the middle.
-    for (int i = 0; i < 16; ++i) {
-        const qreal a = qDegreesToRadians(i * 22.5);
-        const qreal rr = i % 2 == 0 ? r : r * 0.72;
-        teeth << QPointF(c.x() + rr * qCos(a), c.y() + rr * qSin(a));
-    }
-    Pen(p, col.darker(140), 0.8);
-    p.setBrush(col);
-    p.drawPolygon(teeth);
+    // Eight teeth, the first pointing right, with the corners between them at 0.72 r; the white
+    // hole of radius 0.3 r is drawn over the middle.
+    OutlinedPolygon(p, Spikes(c, r, 0.72, 8, 0), col, col.darker(140), 0.8);
     p.setBrush(Qt::white);
     p.drawEllipse(c, r * 0.3, r * 0.3);
 }
 
 void Arrow(QPainter& p, bool left, qreal x, const QColor& col) {
-    Pen(p, col.darker(130), 0.8);
-    p.setBrush(col);
     // A triangle 4 units wide and 8 high, from y 4 to 12; pointing left the tip is at x and the
     // base at x + 4, pointing right the reverse.
-    QPolygonF tri =
-        left ? QPolygonF{{x + 4, 4}, {x + 4, 12}, {x, 8}} : QPolygonF{{x, 4}, {x, 12}, {x + 4, 8}};
-    p.drawPolygon(tri);
+    const qreal tip = left ? x : x + 4;
+    const qreal base = left ? x + 4 : x;
+    OutlinedPolygon(p, QPolygonF{{base, 4}, {base, 12}, {tip, 8}}, col, col.darker(130), 0.8);
 }
 
 void Bar(QPainter& p, qreal x, const QColor& col) {
@@ -224,10 +226,10 @@
             p.drawEllipse(QPointF(8, 6.5), 1.8, 1.8);
             break;
         case TArt::Map:
-            Pen(p, kGrey, 1);
-            p.setBrush(QColor(220, 236, 200));
-            p.drawPolygon(
-                QPolygonF{{1, 3}, {5, 1}, {11, 3}, {15, 1}, {15, 13}, {11, 15}, {5, 13}, {1, 15}});
+            OutlinedPolygon(
+                p,
+                QPolygonF{{1, 3}, {5, 1}, {11, 3}, {15, 1}, {15, 13}, {11, 15}, {5, 13}, {1, 15}},
+                QColor(220, 236, 200), kGrey, 1);
             Pen(p, kBlue, 1);
             p.drawPolyline(QPolygonF{{2, 10}, {6, 7}, {10, 9}, {14, 5}});
             break;
@@ -306,19 +308,18 @@
             p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
             break;
         case TArt::Folder:
-            Pen(p, QColor(170, 120, 20), 1);
-            p.setBrush(kGold);
-            p.drawPolygon(QPolygonF{{1, 4}, {6, 4}, {7, 6}, {15, 6}, {15, 14}, {1, 14}});
+            OutlinedPolygon(p, QPolygonF{{1, 4}, {6, 4}, {7, 6}, {15, 6}, {15, 14}, {1, 14}},
+                            kGold, QColor(170, 120, 20), 1);
             break;
         case TArt::Layer:
             // Drawn from the bottom layer (i = 2) up, so each higher layer covers part of the one
             // below; the bottom uses darker(130), the middle darker(115), the top the plain
             // colour.
             for (int i = 2; i >= 0; --i) {
-                Pen(p, kBlue.darker(120), 0.9);
-                p.setBrush(i == 0 ? kLightBlue : kLightBlue.darker(100 + i * 15));
-                p.drawPolygon(QPolygonF{
-                    {8, 3.0 + i * 3}, {15, 6.0 + i * 3}, {8, 9.0 + i * 3}, {1, 6.0 + i * 3}});
+                const QPolygonF layer{
+                    {8, 3.0 + i * 3}, {15, 6.0 + i * 3}, {8, 9.0 + i * 3}, {1, 6.0 + i * 3}};
+                const QColor fill = i == 0 ? kLightBlue : kLightBlue.darker(100 + i * 15);
+                OutlinedPolygon(p, layer, fill, kBlue.darker(120), 0.9);
             }
             break;
         // The navigator values never reach here, since DrawArt sends them to PaintNav.
@@ -359,9 +360,8 @@
             p.drawLine(QPointF(3, 8), QPointF(13, 8));
             break;
         case TArt::NavEdit:
-            Pen(p, kOrange.darker(130), 1);
-            p.setBrush(kOrange);
-            p.drawPolygon(QPolygonF{{3, 13}, {4, 10}, {11, 3}, {13, 5}, {6, 12}});
+            OutlinedPolygon(p, QPolygonF{{3, 13}, {4, 10}, {11, 3}, {13, 5}, {6, 12}}, kOrange,
+                            kOrange.darker(130), 1);
             break;
         case TArt::NavPost:
             Pen(p, kGreen, 2);
